The tests for the block forms of exp2 and tan only run them on very long inputs, at the full length and up to three values shorter. The tangent block works eight values at a time, so half of its possible remainders go untested, and so do blocks shorter than one vector. A write past the requested length also goes unchecked. Please test both block forms on short runs of every length from zero to beyond two vectors, mixing fast-path and library arguments, and check that values after the end stay untouched, in the long comparisons too.

The compare helper checks three things bit for bit against the library: the one-value form, the block form writing to a separate buffer, and the block form writing over its input. For the block form it takes the whole of x and then x less one, two and three values. Those tails are there so that the vector loops meet a remainder at the end of the block as well as full groups.

Four consecutive lengths are enough for exp2s_as_library, which works four values at a time on the vector tiers. They are not enough for tans_as_library, which works eight at a time. If x holds 16 values, the lengths tried are 16, 15, 14 and 13, which leave remainders of 0, 7, 6 and 5 after groups of eight. Remainders 1 to 4 never occur. A different size for x shifts which four remainders are tried, but it is always four out of eight.

The second gap is at the end of the output. Both out and same hold exactly n floats, and the comparison loop stops at n. Suppose exp2s_as_library rounded a block of 5 up to two groups of four. The three extra stores would land outside the vector, and the loop would still count zero differences for the first five values. Only a memory checker or a lucky crash would show the fault. The contract is n values, so the test should be able to state that directly.

For that I put spare room after the block and fill it with a known value. The value has to change if the block form processes it in place, so it must not be a fixed point of either function. I take -7: exp2 of it is 0.0078125 and its tangent is about -0.87. With the same hypothetical fault and n = 5, out has 21 places under the new lines, and places 5, 6 and 7 no longer hold -7, because exp2 is never negative. The in-place buffer shows the same three places changed, so beyond becomes 6 where the present code reports nothing.

The spare room is 16 floats, which is two groups of the wider block. Rounding up to a full group adds at most 7 values, so 16 leaves margin even for a loop that runs a whole group too far. A plain inequality against -7 is enough for this check, since a NaN written there also compares unequal. The values inside the block still need the bit comparison, because NaN results and signed zeros have to match the library exactly.

I considered simply widening the tail list to eight entries. That would cover the remainders, but it would double the block work over inputs that already include 100000 or more random values, and every block would still be long. It would also say nothing about a block with no full group at all, which is where a vector loop and its remainder code are most likely to disagree. Short inputs are cheap enough to try exhaustively, so the long comparison can keep its four lengths.

So I split the block check out of compare into compare_block, which takes a pointer and a length and adds to a Differences. The long comparison calls it for its four tails, and a second helper, compare_runs, calls it for each start in a short list and each length that fits from there, zero included. In compare, the one-value form gets its own loop over x, which matches today's condition that it is counted only when tail is 0. The long tests therefore keep their three expectations and gain one on beyond.

Sliding the start matters as much as varying the length. Some arguments take the fast path and others go to the library, and a block form has to put each library result back in the right position. For exp2 I mix ordinary values with 101, -200, infinity and NaN, all of which the library decides. For tan I mix arguments below and above the folding point near 0.6744 with 1.2, 1.57, 2^-14, zero, a negative value and NaN, which lie outside the kernel's range. As the start moves, these values pass through different positions in a group and in the remainder.

The list lengths follow from the group sizes. Thirteen values for exp2 give lengths 0 to 13, which covers three groups of four and one more. Nineteen for tan give lengths 0 to 19, so each remainder modulo eight occurs, and the lengths from 1 to 7 have no full group. Both lists run on the same tiers as the existing tests, because the new cases belong to the same parameterized suites.

The new cases leave the single count alone, because they only concern the block form, so they assert block, in_place and beyond. All of these expectations should hold for the program as it stands: the declared contract is the one-value result for n values, with out allowed to be x. No production code has to change. If one of the cases fails, the three counts separate a wrong value from a wrong placement or a store past the end.

@@ -18,23 +18,51 @@
     std::size_t single = 0;  // the one-value form
     std::size_t block = 0;   // the block form, out beside x
     std::size_t in_place = 0;
+    std::size_t beyond = 0;  // places past the end that either call of the block form changed
 };
+
+// What the places past a block's end hold: neither function gives -7 for -7, so a block form
+// that runs on changes them in place too.
+constexpr float untouched = -7.0f;
+constexpr std::size_t places_beyond = 16;
+
+// The block form over the n values at x against `library`, bit for bit; adds to d.
+template <class Block, class Library>
+void compare_block(const float* x, std::size_t n, Block&& block, Library&& library, Differences& d) {
+    std::vector<float> out(n + places_beyond, untouched), same(x, x + n);
+    same.resize(n + places_beyond, untouched);
+    block(x, out.data(), n);
+    block(same.data(), same.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto expected = std::bit_cast<std::uint32_t>(library(x[i]));
+        d.block += std::bit_cast<std::uint32_t>(out[i]) != expected ? 1 : 0;
+        d.in_place += std::bit_cast<std::uint32_t>(same[i]) != expected ? 1 : 0;
+    }
+    for (std::size_t i = n; i < n + places_beyond; ++i) {
+        d.beyond += out[i] != untouched ? 1 : 0;
+        d.beyond += same[i] != untouched ? 1 : 0;
+    }
+}
 
 // Both forms of `fast` against `library`, bit for bit, over x and over x less a tail of 1..3.
 template <class One, class Block, class Library>
 Differences compare(const std::vector<float>& x, One&& fast, Block&& block, Library&& library) {
     Differences d;
     for (std::size_t tail : {0u, 1u, 2u, 3u}) {
-        const std::size_t n = x.size() - tail;
-        std::vector<float> out(n), same(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-        block(x.data(), out.data(), n);
-        block(same.data(), same.data(), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto expected = std::bit_cast<std::uint32_t>(library(x[i]));
-            d.single += tail == 0 && std::bit_cast<std::uint32_t>(fast(x[i])) != expected ? 1 : 0;
-            d.block += std::bit_cast<std::uint32_t>(out[i]) != expected ? 1 : 0;
-            d.in_place += std::bit_cast<std::uint32_t>(same[i]) != expected ? 1 : 0;
-        }
+        compare_block(x.data(), x.size() - tail, block, library, d);
+    }
+    for (float v : x) {
+        d.single += std::bit_cast<std::uint32_t>(fast(v)) != std::bit_cast<std::uint32_t>(library(v)) ? 1 : 0;
+    }
+    return d;
+}
+
+// The block form alone, over every run of neighbours in x: each start with each length from 0.
+template <class Block, class Library>
+Differences compare_runs(const std::vector<float>& x, Block&& block, Library&& library) {
+    Differences d;
+    for (std::size_t start = 0; start < x.size(); ++start) {
+        for (std::size_t n = 0; n <= x.size() - start; ++n) compare_block(x.data() + start, n, block, library, d);
     }
     return d;
 }
@@ -78,6 +106,17 @@
     EXPECT_EQ(d.single, 0u);
     EXPECT_EQ(d.block, 0u);
     EXPECT_EQ(d.in_place, 0u);
+    EXPECT_EQ(d.beyond, 0u);
+}
+
+// Up to three vectors of four and one more, with the library's arguments among the fast ones.
+TEST_P(LibraryExp2Tier, ShortBlocksStopAtTheirEnd) {
+    const std::vector<float> x = {0.5f,    -3.25f, 101.0f, 0.3f,   nan, -18.25f, 6.75f,
+                                  -200.0f, 1.7f,   -0.0f,  99.99f, inf, -7.3f};
+    const Differences d = compare_runs(x, exp2s_as_library, [](float v) { return std::exp2(v); });
+    EXPECT_EQ(d.block, 0u);
+    EXPECT_EQ(d.in_place, 0u);
+    EXPECT_EQ(d.beyond, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, LibraryExp2Tier, testing::every_tier, testing::tier_name);
@@ -105,6 +144,17 @@
     EXPECT_EQ(d.single, 0u);
     EXPECT_EQ(d.block, 0u);
     EXPECT_EQ(d.in_place, 0u);
+    EXPECT_EQ(d.beyond, 0u);
+}
+
+// Up to two vectors of eight and three more, with plain, folded and library arguments mixed.
+TEST_P(LibraryTanTier, ShortBlocksStopAtTheirEnd) {
+    const std::vector<float> x = {0.1f, 0.7f,  1.2f,  0.5f,  0x1p-14f, 0.65f,  0.75f, -0.5f, 0.3f, nan,
+                                  0.01f, 0.68f, 1.57f, 0.6f, 0.002f,   0.78f, 0.25f, 0.0f,  0.4f};
+    const Differences d = compare_runs(x, tans_as_library, [](float v) { return std::tan(v); });
+    EXPECT_EQ(d.block, 0u);
+    EXPECT_EQ(d.in_place, 0u);
+    EXPECT_EQ(d.beyond, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, LibraryTanTier, testing::every_tier, testing::tier_name);
